The inlining tests check only one reason for a style sheet link to stay as it is: text that would end the element early. Also pin sheets that are missing, corrupt, not style sheets, on another origin, relative or carrying a query, so that a regression for sheets cannot pass unnoticed.

inline_entry_files handles two kinds of tag, the module script and the stylesheet link, and its contract applies the same conditions to both. The path has to start at the origin's root, name a table file of the tag's kind, and lead to text that cannot end the element early. Among the refusal cases here, the only one that uses a link tag is /closes.css, which covers the last condition. The fixtures show the same imbalance: /broken.js is the only corrupt entry, and there is no corrupt sheet.

This matters because the script and the sheet may well take separate branches, which I would still have to check. If they do, a check lost on the sheet side would leave the script cases green. I therefore want link cases for a missing file, a corrupt file, a file of another kind, another origin, a relative path and a query. They belong in the existing table, because the loop already compares the whole returned document and SCOPED_TRACE names the failing case. A separate test would only repeat the fixtures.

The corrupt case needs an entry that exists but does not read, so /broken.css goes into both files and corrupt, just as /broken.js does. I give it the harmless text a{}, so that corruption is the only reason to refuse it. The fixture comment counts one corrupt script, so it has to mention the sheet as well.

Take a link whose href is /assets/index-Du9upbNO.js. Today no case passes it in, so an implementation that wrapped the script's text in a style element would go unnoticed. With the new case, the expected result is the same link tag, unchanged. Likewise, a link to /broken.css must come back as it was, and not as a style element holding a{}. The contract already promises both results, so the program itself needs no change.

@@ -233,6 +233,24 @@
       {"a script with a comment opener stays linked",
        R"(<script type="module" crossorigin src="/comment.js"></script>)",
        R"(<script type="module" crossorigin src="/comment.js"></script>)"},
+      {"a sheet the table lacks stays linked",
+       R"(<link rel="stylesheet" crossorigin href="/assets/gone.css">)",
+       R"(<link rel="stylesheet" crossorigin href="/assets/gone.css">)"},
+      {"a corrupt sheet stays linked",
+       R"(<link rel="stylesheet" crossorigin href="/broken.css">)",
+       R"(<link rel="stylesheet" crossorigin href="/broken.css">)"},
+      {"a script linked as a sheet stays linked",
+       R"(<link rel="stylesheet" crossorigin href="/assets/index-Du9upbNO.js">)",
+       R"(<link rel="stylesheet" crossorigin href="/assets/index-Du9upbNO.js">)"},
+      {"a sheet of another origin stays linked",
+       R"(<link rel="stylesheet" crossorigin href="//assets/index-QCFEk-mk.css">)",
+       R"(<link rel="stylesheet" crossorigin href="//assets/index-QCFEk-mk.css">)"},
+      {"a sheet with a relative path stays linked",
+       R"(<link rel="stylesheet" crossorigin href="assets/index-QCFEk-mk.css">)",
+       R"(<link rel="stylesheet" crossorigin href="assets/index-QCFEk-mk.css">)"},
+      {"a sheet with a query stays linked",
+       R"(<link rel="stylesheet" crossorigin href="/assets/index-QCFEk-mk.css?v=1">)",
+       R"(<link rel="stylesheet" crossorigin href="/assets/index-QCFEk-mk.css?v=1">)"},
       {"a sheet that would end its element stays linked",
        R"(<link rel="stylesheet" crossorigin href="/closes.css">)",
        R"(<link rel="stylesheet" crossorigin href="/closes.css">)"},
@@ -245,10 +263,12 @@
       {"empty", "", ""},
   };
   MapAssets assets = page_files();
-  // Fixtures for the refusal cases: one corrupt script, and three files whose text would close
-  // their element or open a comment.
+  // Fixtures for the refusal cases: one corrupt script, one corrupt sheet, and three files whose
+  // text would close their element or open a comment.
   assets.files["/broken.js"] = "x";
   assets.corrupt.insert("/broken.js");
+  assets.files["/broken.css"] = "a{}";
+  assets.corrupt.insert("/broken.css");
   assets.files["/closes.js"] = "const s = '</SCRIPT>'";
   assets.files["/comment.js"] = "const s = '<!--'";
   assets.files["/closes.css"] = "a{content:'</style>'}";
